When the page reads a long stretch of the input box, for instance a whole pasted document, it asks the script for all the lines as one string. It then holds the UTF-8 text, its GBK form and the CR LF form in memory together, so a big document costs about three times its size at the peak. Long stretches should be fetched from the input box in bounded numbers of lines, without the whole UTF-8 text ever being held beside the converted copies. The core must receive exactly the same bytes as today, and a short stretch should still take a single call to the script.

Both places that read the input box, `read_blocks` and `input_text`, use the same nested expression: `with_crlf(to_gbk(m_editors.input_lines(...)))`. Temporaries in C++ live until the end of the full expression, so the UTF-8 string from the script and the GBK string are both still alive when `with_crlf` finishes its own result. At that point three complete copies of the stretch exist. For the one line that a keystroke alters this is irrelevant, but for a whole document it sets the peak memory use.

Whole-document reads are not rare. A live run reads the blocks that changed, so a large paste arrives as one stretch, and the first run after a restored document probably reads everything too. The script also has to build the joined string for the entire stretch before it can hand it over. In a browser this matters more than on the desktop, because WebAssembly memory that has grown for a peak is not given back afterwards.

Take 100,000 lines that each hold `1+1`. The present code receives 399,999 bytes of UTF-8, makes 399,999 bytes of GBK, and then makes 499,998 bytes with CR LF, so 1,299,996 bytes are alive together. Chinese text is worse, since most of its characters take three bytes in UTF-8 and two in GBK, and the UTF-8 copy that is no longer needed is then the largest of the three apart from the line breaks.

The smallest remedy would be named locals with a scope that ends the UTF-8 string early. That removes one copy from the last step, but the whole UTF-8 text still sits beside the whole GBK text during the conversion, and the script still builds one huge string. I prefer to read at most `kLinesPerPart` lines, 4096, per call and to convert each part at once. The UTF-8 of a part then dies at the end of its `push_back` statement, and only GBK accumulates.

The obvious simpler form is to append each converted part directly to one growing string. I decide against it because the final size is unknown until the last part has been read. A string that grows geometrically holds its old and new buffers together while it reallocates, which can cost as much as the copies I want to avoid. Guessing the size from the first part is no better, because a document that opens with very long lines would make the guess far too large. Collecting the parts first gives me their sizes, so `join_parts` can reserve once.

The parts keep LF as their line break, and `join_parts` expands them one at a time. The reservation is the sum of the part sizes plus `lines` plus the number of parts, which covers a CR for every break and the LF of the breaks between parts. For the 100,000 lines there are 25 parts totalling 399,975 bytes, and 500,000 bytes are reserved for a result of 499,998. With one expanded part of at most 20,478 bytes on top, the peak is about 920,000 bytes instead of 1,299,996. The largest string fetched from the script drops from 399,999 bytes to 16,383.

The bytes must not depend on where the parts are cut. Each cut falls on a line break, so no UTF-8 sequence is split, and the conversion to GBK works character by character without carrying anything over from one call to the next. The break at a cut belongs to neither part, because `input_lines` joins lines without a trailing LF, so `join_parts` writes CR LF before each part but the first. It recognises the first part by its address and does not look at the contents. That leaves a final part consisting of one empty line correct: 4097 lines with an empty last one must end with CR LF.

Stretches of 4096 lines or fewer stay on the direct path in `read_input`, with one `input_lines` call over exactly the range asked for. Three lines `1+1`, `2*3` and `(4)` therefore still give `1+1`, CR LF, `2*3`, CR LF, `(4)` from one call. An empty stretch also takes this path, so `join_parts` never sees an empty vector. The assignment of `blocks.pieces` does not change, since it depends only on `end - first`.

There are two limits I accept. The bound counts lines and not bytes, so a single enormous line still crosses in one piece; splitting inside a line would need a different question to the script than `Editors` offers. Long reads also make several calls where there was one. They follow each other inside one synchronous call from the page, so the script should have no chance to alter the box between them.

A test should use a fake `Editors` that records the ranges it is asked for. It should compare the result for 4096, 4097 and 8193 lines with a direct conversion of the whole text, including GBK characters next to a cut and an empty last line. It should also check that 4096 lines take one call, and that no recorded range is longer than 4096 lines. `read_blocks` is private in `Page`, so the test probably has to drive it through the controller with a long input.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/web/page.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/filter/gbk_table.h"
 #include "app/filter/utf8_to_gbk.h"
@@ -11,6 +13,13 @@
 
 namespace tavrel::app::web {
 namespace {
+
+// The most lines asked of the input box at a time: an edit's stretch is nearly always shorter
+// and takes one call, a long document crosses from the script in several.
+constexpr std::size_t kLinesPerPart = 4096;
+
+// The line break of the core's texts.
+constexpr std::string_view kCrLf = "\r\n";
 
 // Returns the text with each LF written as CR LF. Well-formed GBK holds LF only as a character
 // of its own.
@@ -23,6 +32,41 @@
   return text::crlf_to_lf(text);
 }
 
+// Returns lines [first, end) of the input box in GBK, line breaks still LF, in parts of at most
+// kLinesPerPart lines; the break between two parts is in neither. No character is cut, since
+// each part ends where a line does, and a part's UTF-8 goes as soon as it is converted.
+std::vector<text::Text> read_parts(Editors& editors, std::size_t first, std::size_t end) {
+  std::vector<text::Text> parts;
+  while (first < end) {
+    const std::size_t part_end = first + std::min(end - first, kLinesPerPart);
+    parts.push_back(to_gbk(editors.input_lines(first, part_end)));
+    first = part_end;
+  }
+  return parts;
+}
+
+// Returns the parts, `lines` lines in all, as one text with each line break as CR LF.
+text::Text join_parts(const std::vector<text::Text>& parts, std::size_t lines) {
+  // Room for a CR at every break and for the LF of the breaks between parts, taken once: a text
+  // that grew on the way would be held twice each time it moved.
+  std::size_t size = lines + parts.size();
+  for (const text::Text& part : parts) size += part.size();
+  text::Text joined;
+  joined.reserve(size);
+  for (const text::Text& part : parts) {
+    if (&part != &parts.front()) joined += kCrLf;
+    joined += with_crlf(part);
+  }
+  return joined;
+}
+
+// Returns lines [first, end) of the input box as the core reads them: in GBK, joined by CR LF.
+text::Text read_input(Editors& editors, std::size_t first, std::size_t end) {
+  const std::size_t lines = end - first;
+  if (lines <= kLinesPerPart) return with_crlf(to_gbk(editors.input_lines(first, end)));
+  return join_parts(read_parts(editors, first, end), lines);
+}
+
 }  // namespace
 
 Page::Page(Editors& editors)
@@ -31,7 +75,7 @@
 core::BlockText Page::read_blocks(std::size_t first, std::size_t end) {
   core::BlockText blocks;
   // An editor's line holds no line break of its own: one piece a line.
-  blocks.bytes = with_crlf(to_gbk(m_editors.input_lines(first, end)));
+  blocks.bytes = read_input(m_editors, first, end);
   blocks.pieces.assign(end - first, 1);
   return blocks;
 }
@@ -56,7 +100,7 @@
 }
 
 text::Text Page::input_text() {
-  return with_crlf(to_gbk(m_editors.input_lines(0, m_editors.input_line_count())));
+  return read_input(m_editors, 0, m_editors.input_line_count());
 }
 
 void Page::replace_input(std::string_view t) {
